The error log that the ErrorModel tests use keeps the file name, extended message, volume and code of each OnError call, but drops the sender. A component that reported under the wrong sender, or under none, would still pass, although a program with one handler for several archives depends on that argument. The log should keep the sender as well. The tests should check it for a raised error, for the reports of a cancelled run, and for two components that share one handler, where cancelling one must leave the other's codes and exceptions alone.

ErrorLog attaches a lambda to OnError, and that lambda leaves its TObject* parameter unnamed. Report therefore has fields for FileName, ExtendedMsg, VolumeID and Code only, and its comment speaks of four arguments. The event has five, and the missing one is the first. A test that uses the log cannot ask who made a report, so a null or foreign sender goes unnoticed.

The sender matters because OnError is a plain std::function that a program can assign to any number of components. qrnGbls.h states that the first argument of an event is always the sender. A handler shared by two archives has nothing else that reliably separates them, since the file name is whatever the caller of RaiseError or ReportError passes in. I expect the component to pass itself, as that is the convention for these events. I infer this from the header, and it is still worth checking against the body of RaiseError.

I put Sender into Report as its first field, so that the struct keeps the handler's argument order, as its comment promises. The push_back in Attach is a positional brace initialisation, so it has to list the sender first too. The alternative is a separate lambda in each test that compares the sender on the spot. That would repeat the five-parameter signature and would leave the shared log as blind as it is now. Recording the pointer once gives the check to any test that attaches the log.

Sharing one log between components already works mechanically, because Attach only assigns a lambda that captures the log. Two comments assume a single component, though: the one on ErrorLog and the one on Reports, which says that index 0 is the first report the component made. With two components attached, index 0 is the first report made by either of them, so I reword both. I also add a small CodesFrom, which returns the codes reported by one sender in call order. The two-component test can then state each component's whole history in one comparison instead of indexing into an interleaved list.

Take the call in the raise test, RaiseError with "a.zip", "entry", "3" and 25235. Today the log holds {"a.zip", "entry", "3", 25235}, and it would hold exactly the same if the sender were nullptr. With the new field, the entry begins with the address of zip, and a nullptr there fails the comparison. The existing checks of the other four values stay as they are.

The cancel test ends with four reports, which come from SetCancel, RaiseError, RaiseWriteError and ReportError, and its loop compares only the code with 25443. These calls may reach the handler by different routes inside the component, so I check the sender in the same loop and not just for the first report. The check on the code remains unchanged beside it.

The new test attaches one log to first and second. One ReportError on each, with 25136 and 25151, must give two entries with the matching senders. Then first is cancelled and reports 25151, while second raises 25160. For first, CodesFrom must give 25136, 25443, 25443: its own report, the cancel itself, and the later report rewritten to 25443. For second it must give 25151, 25160, and its RaiseError must still throw E_RAISE. This follows from CancelRef, which points by default at the component's own Canceled field. A cancel state shared by mistake would show up as 25443 in the second list and as a missing exception.

The total of five reports is worth pinning as well, because CodesFrom filters by sender: a sixth report under an unknown sender would appear in neither list. Sender is only compared by address and never dereferenced, so the log adds no new lifetime requirement on the component. The comparison of a TObject* with the address of a TZipCommon relies on the ordinary conversion to the base class. Nothing in the engine has to change, and no existing check is loosened.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// One OnError call's four arguments, kept in the handler's order so each test can check them one
+// One OnError call's five arguments, kept in the handler's order so each test can check them one
 // by one.
 struct Report {
+  TObject* Sender;  // only compared, never dereferenced
   std::string FileName, ExtendedMsg, VolumeID;
   int32_t Code;
 };
 
-// Records every OnError call of a component.
+// Records every OnError call of the components attached to it; Sender tells them apart.
 struct ErrorLog {
-  // Appended in call order, so index 0 is the first report the component made.
+  // Appended in call order, so index 0 is the first report any attached component made.
   std::vector<Report> Reports;
   void Attach(TZipCommon& c) {
     // Attach replaces any OnError already set, and the lambda captures this, so the log must
     // outlive every call the component makes to it.
-    c.OnError = [this](TObject*, const std::string& f, const std::string& e, const std::string& v, int32_t code) {
-      Reports.push_back({f, e, v, code});
+    c.OnError = [this](TObject* s, const std::string& f, const std::string& e, const std::string& v, int32_t code) {
+      Reports.push_back({s, f, e, v, code});
     };
+  }
+  // The codes that one component reported, in call order.
+  std::vector<int32_t> CodesFrom(const TObject* sender) const {
+    std::vector<int32_t> codes;
+    for (const auto& r : Reports) {
+      if (r.Sender == sender) codes.push_back(r.Code);
+    }
+    return codes;
   }
 };
 
@@ -68,6 +77,7 @@
   log.Attach(zip);
   EXPECT_THROW(zip.RaiseError(&Throw_EFOpenError, "a.zip", "entry", "3", 25235), EFOpenError);
   ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(log.Reports[0].Sender, &zip);
   EXPECT_EQ(log.Reports[0].FileName, "a.zip");
   EXPECT_EQ(log.Reports[0].ExtendedMsg, "entry");
   EXPECT_EQ(log.Reports[0].VolumeID, "3");
@@ -108,7 +118,10 @@
   // Four reports: the cancel itself, then RaiseError, RaiseWriteError and ReportError, each
   // rewritten to 25443 ("User canceled") and none of them throwing.
   ASSERT_EQ(log.Reports.size(), 4u);
-  for (const auto& r : log.Reports) EXPECT_EQ(r.Code, 25443);
+  for (const auto& r : log.Reports) {
+    EXPECT_EQ(r.Sender, &zip);
+    EXPECT_EQ(r.Code, 25443);
+  }
 }
 
 TEST(ErrorModel, HandlerThatCancelsSuppressesTheRaise) {
@@ -131,6 +144,28 @@
   EXPECT_TRUE(zip.GetCancel());
   EXPECT_FALSE(zip.Canceled);
   EXPECT_NO_THROW(zip.RaiseError(&Throw_E_RAISE, "a.zip", "", "0", 25136));
+}
+
+TEST(ErrorModel, SharedHandlerLearnsWhichComponentReports) {
+  TZipCommon first, second;
+  ErrorLog log;
+  log.Attach(first);
+  log.Attach(second);
+
+  first.ReportError("a.zip", "", "0", 25136);
+  second.ReportError("b.zip", "", "0", 25151);
+  ASSERT_EQ(log.Reports.size(), 2u);
+  EXPECT_EQ(log.Reports[0].Sender, &first);
+  EXPECT_EQ(log.Reports[1].Sender, &second);
+
+  // Each component has its own cancel flag: the second keeps its codes and still raises.
+  first.SetCancel(true);
+  EXPECT_FALSE(second.GetCancel());
+  first.ReportError("a.zip", "", "0", 25151);
+  EXPECT_THROW(second.RaiseError(&Throw_E_RAISE, "b.zip", "", "0", 25160), E_RAISE);
+  EXPECT_EQ(log.CodesFrom(&first), (std::vector<int32_t>{25136, 25443, 25443}));
+  EXPECT_EQ(log.CodesFrom(&second), (std::vector<int32_t>{25151, 25160}));
+  EXPECT_EQ(log.Reports.size(), 5u);  // none under another sender
 }
 
 TEST(ErrorModel, ErrorDialogTimeIsNotCounted) {
